In `runHistoryCommand`, the handling of `--out` and `--adif` is written separately for the `--out FILE` and `--out=FILE` styles, including a repeated "given twice" check. Handle each option in one place so the two spellings cannot drift apart. Accepted arguments, messages and exit statuses must stay the same.

The argument loop treats the two spellings of an option as unrelated cases. When `arg` is exactly `--out` or `--adif`, one branch checks that a next argument exists and then splits again on which option it is. Two further branches handle `--out=` and `--adif=`. As a result, the `outGiven` test, its usage message and the assignment to `outGiven` exist twice, and so does the push of an `--adif` value into `sources.adifFiles`. A later change to how `--out` behaves has to be made in both copies, and it is easy to miss one.

Apart from what `--out` does to `adifFiles`, the spellings really differ only in where the value comes from, so I record that in a bool, `valueFollows`, and let one branch per option choose between `args[++i]` and `arg.substr(...)`. A lambda that stores the output path is the obvious alternative, but each caller would still have to test its result and return the usage error, so part of the repetition would remain. Rewriting `--out=FILE` into two arguments before the loop is also tempting, but it would erase a difference between the spellings that exists today.

That difference is `adifFiles`. The separate form of `--out` resets it, while `--out=` leaves it alone. With `--adif a.adi --out=x.txt b.adi`, the present code still takes `b.adi` as an ADIF file, whereas with `--adif a.adi --out x.txt b.adi` it does not. The new lines keep both results, because `adifFiles` is cleared only when `valueFollows` is true, and a comment says so. The order of the checks matters as well: for `--out a.txt --out`, the missing value is reported before the repetition, and it still is, because the value check stays ahead of the option branches.

The existing tests call the command with `--out shared.txt --adif a.adi b.adi`, which takes the separate path for both options. Useful additions would be `--out=a.txt --out b.txt` and its reverse, both giving status 2 with the "given twice" message, and the pair of `b.adi` examples above, which pins down the one intended difference between the spellings.

@@ -30,31 +30,24 @@
     bool adifFiles = false; // bare arguments after --adif are further ADIF files
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--out" || arg == "--adif") {
+        const bool valueFollows = arg == "--out" || arg == "--adif"; // else it is after the "="
+        if (valueFollows) {
             // The value is simply the next argument, so "--out --adif" names an output file called
             // "--adif".
             if (i + 1 >= args.size()) {
                 return usage(err, "option " + arg + " needs a value");
             }
-            if (arg == "--out") {
-                if (outGiven) {
-                    return usage(err, "option --out is given twice");
-                }
-                outGiven = true;
-                outPath = args[++i];
-                adifFiles = false;
-            } else {
-                sources.adifFiles.push_back(args[++i]);
-                adifFiles = true;
-            }
-        } else if (arg.starts_with("--out=")) {
+        }
+        if (arg == "--out" || arg.starts_with("--out=")) {
             if (outGiven) {
                 return usage(err, "option --out is given twice");
             }
             outGiven = true;
-            outPath = arg.substr(6);
-        } else if (arg.starts_with("--adif=")) {
-            sources.adifFiles.push_back(arg.substr(7));
+            outPath = valueFollows ? args[++i] : arg.substr(6);
+            // "--out FILE" ends a list of ADIF files; "--out=FILE" may stand inside one.
+            adifFiles = adifFiles && !valueFollows;
+        } else if (arg == "--adif" || arg.starts_with("--adif=")) {
+            sources.adifFiles.push_back(valueFollows ? args[++i] : arg.substr(7));
             adifFiles = true;
         } else if (adifFiles && !arg.starts_with("-")) {
             sources.adifFiles.push_back(arg);
